When the TCP drop fault cuts a connection inside a frame, the cut is uniform over the frame's bytes, so it almost always lands in the payload. Receivers are rarely tested on a connection that ends inside the start marker, the header or the end marker. Make cuts in each of these four parts equally likely. Runs must stay repeatable by seed, though the cut for a given seed may change.

When `cut_next` is set, `serve` draws `cut` with one call to `camsim_random` from 1 to `wire.size() - 1` and sends that many bytes. Every length is equally likely, so each part of the frame is hit in proportion to its size. On the wire, a frame is a 9-byte start marker, a 32-byte header, the payload and a 9-byte end marker. For a payload of 30000 bytes the total is 30050, and `cut` ranges from 1 to 30049. Only 49 of those lengths fall outside the payload part, which is about one cut in 600. The places where a receiver's parser changes state are therefore the ones this fault hardly exercises.

I want to choose the part first, with equal chance, and then a length inside that part. Drawing uniformly more often would not help, because large pictures would still swamp the short parts. A setting for the cut position would need a new field in the options, while the existing fault is already meant to exercise recovery. A small helper next to `serve` can hold the boundaries, using `CAMSIM_TCP_MARKER_SIZE` and `CAMSIM_TCP_HEADER_SIZE` so that it follows the wire layout instead of repeating its numbers.

The ranges have to meet without gaps or overlap and together cover 1 to size - 1. With 30050 bytes they are 1 to 9, 10 to 41, 42 to 30041 and 30042 to 30049. I count a cut exactly on a boundary with the part that has just been completed. So 9 means a whole start marker with no header, and 30041 means a whole payload with no end marker, both of which are useful cases for a receiver. The last range stops one byte short of the full frame, so the peer still never gets a complete one. Under the present code a draw in the last range has a chance of 8 in 30049; it becomes one in four.

The smallest frame is the edge case. The size check before building refuses empty pictures, so the payload has at least one byte and the frame at least 51. The boundaries are then 9, 41, 42 and 50, and the payload range is the single length 42, which is still a valid range for `camsim_random` because both its ends are included. All lengths stay well within 32 bits, since the payload is capped at roughly 1.5 MB.

The helper draws twice from the client's generator where there was one draw. That shifts nothing later, because the connection returns straight after the cut and the generator belongs to that client. A given seed still gives a repeatable choice for the same frame size, although the length differs from today's. The drop count and the ignored send result stay as they are. A test could collect partial frames over many reconnects and check that all four parts occur and that no cut frame arrives whole.

@@ -146,6 +146,23 @@
   camsim_wire_tcp_frame(header, data.data(), data.size(), trailing, count, &client->wire);
 }
 
+// How many bytes of a frame of `size` bytes on the wire go out before the drop fault cuts it: from
+// 1 to size - 1, so the frame is always partial. The part to cut in is drawn first, each with equal
+// chance; a draw over all bytes would nearly always land in the payload.
+size_t cut_length(CamsimRng& rng, size_t size) {
+  // Part i covers the lengths bounds[i] + 1 to bounds[i + 1]. No part is empty, because too_large
+  // has already refused frames without a payload.
+  const size_t bounds[] = {
+      0,
+      CAMSIM_TCP_MARKER_SIZE,                           // start marker, at most all of it
+      CAMSIM_TCP_MARKER_SIZE + CAMSIM_TCP_HEADER_SIZE,  // header
+      size - CAMSIM_TCP_MARKER_SIZE,                    // payload with its trailing bytes
+      size - 1,                                         // end marker, never all of it
+  };
+  uint32_t part = camsim_random(rng, 0, 3);
+  return camsim_random(rng, uint32_t(bounds[part] + 1), uint32_t(bounds[part + 1]));
+}
+
 void serve(CamsimTcp* tcp, CamsimTcpClient* client) {
   int fd = client->fd;
   uint32_t last_index = 0;
@@ -166,9 +183,9 @@
     build_frame(tcp, client, frame, number);
     std::vector<uint8_t>& wire = client->wire;
     if (cut_next) {
-      // Between 1 and size - 1 bytes, so the peer always gets a partial frame. The send result
-      // doesn't matter because the connection closes next.
-      size_t cut = camsim_random(client->rng, 1, uint32_t(wire.size() - 1));
+      // The peer never gets the whole frame. The send result doesn't matter because the connection
+      // closes next.
+      size_t cut = cut_length(client->rng, wire.size());
       send_all(tcp, fd, wire.data(), cut);
       camsim_count(tcp->counters->tcp_drops);
       return;
